On the registration panel, pressing Enter in a field does nothing, so an operator filling in a subject has to leave the number keys for Tab or the mouse. Enter should lead on to the next field to fill in, ending on the save button without pressing it.

The end of the constructor connects the click on `Command10` and puts a `DigitKeyFilter` on `Text5`, and nothing there gives Enter a meaning. The filter deliberately lets Enter through, so the key reaches the age box and has no effect. With the focus in `Text5`, typing 27 and then Enter leaves the focus in `Text5` today. With the new lines the same keys put it on `Combo1`, and Enter in the date box `Text8` puts it on `Command8`.

The `returnPressed` signal of `QLineEdit` would be the obvious hook, but it exists only for the text boxes, and the path would stop at the first list. An event filter on the panel itself would need an override in the class declaration. A `QShortcut` on each field works the same way for boxes and lists and stays inside the constructor. `Qt::WidgetShortcut` limits it to the field that has the focus, so an open list should still take Enter for its own choice; that is worth checking by hand. The order is written out as a list instead of relying on the focus chain, because `Text9` is read-only and there is nothing to fill in there.

Return and the keypad Enter are different key codes in Qt, so both get a shortcut. That matters here because an age is often typed on the keypad. I turn auto-repeat off, so that a held key moves one step and does not run through the whole panel. The focus moves with `Qt::TabFocusReason`, so a text box selects its contents just as it does after Tab. `Command8` is only a destination: it gets no shortcut of its own, so saving stays a separate, deliberate act.

A test should send Return and keypad Enter to `Text5` and expect the focus on `Combo1`. It should also send Enter to a list, and check that Enter in `Text8` reaches `Command8` with no subject stored.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 
 namespace {
@@ -97,6 +98,21 @@
 
     auto* ageKeys = new DigitKeyFilter(main.services(), &main, QStringLiteral("شما بايد عدد وارد كنيد"), this);
     ageKeys->watch(Text5);
+
+    // Enter leads on from field to field as Tab does, past the read-only time, and ends on the
+    // save button without pressing it. A held key moves one step only.
+    const QList<QWidget*> fields = {Text11, Text6, Text4, Text5, Combo1,
+                                    Combo2, Combo3, Text7, Text8, Command8};
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        QWidget* next = fields.at(i);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), fields.at(i - 1));
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, next,
+                    [next] { next->setFocus(Qt::TabFocusReason); });
+        }
+    }
 
 }
 
